When an error is raised while the DB tree list scrolls or follows its dataset, the grid is left half updated. After a failed scroll in window or partial mode, the scroll bars are not brought back in step with the view. If placing the view and the focus on a moved window fails, the rows are not repainted. If OnRefreshNodeData raises, the focused row and the open editor keep the old value and the link stays marked as modified. A failed reload after a dataset change also leaves that mark. The grid should finish these steps, and the caller should still receive the original error.

The four places have the same weakness: something that can raise is followed by plain statements that bring the grid back in step, and an exception skips those statements. Nothing in these lines catches the error, so it correctly reaches the caller. What is missing is the work that should happen on the way out.

In ScrollVerticalTo, the call to scrollWindowTo or scrollPastBlock comes first and UpdateScrollBars comes last. Both scroll functions can probably raise, because a scroll may have to write the open editor's value or post the current record. Suppose the first visible record is 0, the user drags the bar to 50, and the editor's value is refused. Under the present lines the exception leaves before UpdateScrollBars, so the bar probably stays at 50 while the rows still start at 0. Under the new lines UpdateScrollBars runs before the error continues, and the bar returns to 0.

In syncWindow, the loop has already given every node the record index and handle of the new window when SetTopVisibleNode and FocusChange run. Those two calls fire application events such as OnChangeNode, and a handler may raise. Today that skips update() and UpdateScrollBars(), so the nodes stand for the new records while the screen may still show the old ones. I want the repaint and the bar update to happen in that case too. They cost nothing extra on the normal path, where they run exactly as before.

LinkRecordChanged is the case where stale state can do the most harm. The field has already changed when this notification arrives, and OnRefreshNodeData is called before the row is invalidated, the editor is refreshed and the modified flag is cleared. Take a quantity that goes from 5 to 7 while an editor on it shows 5, with a handler that raises. Today the row is not invalidated, RefreshEditor is not called, and the flag keeps whatever value it had. If it was true, a later request for pending input would probably write the 5 back over the 7. With the new order of guarantees, the row is invalidated, the editor is asked to load the field again, and the flag becomes false before the handler's error goes on.

In LinkDataSetChanged the step at risk is SetModified(false) at the end of the function, which a raising FullRefresh skips. A full reload begins an update, and beginning an update cancels an active editor without writing it. After a failed reload there is therefore no input left for the flag to describe. I limit the guarantee to the FullRefresh call and leave the other branches alone. In window mode a failure may come from closing an editor whose value was refused, and that input may still be pending, so clearing the flag there could lose it.

I considered a guard object whose destructor does the finishing work, as HourGlass does for the cursor. That is safe for restoring a cursor, but here the work includes UpdateScrollBars, which may ask the database for the record count, and RefreshEditor, which may convert a value. An exception leaving a destructor during unwinding ends the program. A small function template built on try and catch avoids this, and it lets the finishing work raise normally when nothing else has failed.

The other alternative is a separate try block in each place with the finishing calls written twice, once in the handler and once after it. That matches the file's habit around EndUpdate, but with three or four statements to repeat, the two copies could drift apart. It also leaves one question open in each place: what happens when the finishing work fails as well. The helper answers it once. The second error is dropped and the bare throw raises the first one again, with its type and text unchanged.

Dropping the second error is deliberate and applies only after a first one. If a scroll fails because the connection is gone, updating the bars may fail for the same reason, and the caller needs the first cause. When the work succeeds, finish runs outside the try block, so its own errors propagate as they do today.

Some limits remain. If RefreshEditor itself raises, SetModified(false) after it does not run, which is also the present order. In LinkDataSetChanged a successful reload now clears the flag twice, once right after FullRefresh and once at the end, and setting it to false again should be harmless. The node pointer in LinkRecordChanged is still taken before the handler is called, so the row that is invalidated is the one focused at that moment, as it is now.

Tests should use handlers that raise. One should scroll in window mode with a refused edit and compare the vertical bar's value with the link's first record. Another should raise from OnRefreshNodeData, then check that the editor shows the new field value and that Modified() is false. A third should make a reload fail after a dataset change and check the same flag. Each should also assert that the exception received is the one first raised.

@@ -37,6 +37,24 @@
 private:
     bool on_;
 };
+
+// Runs `work`, then `finish`, which also runs when `work` raises an error.
+// That error is then raised again, even if `finish` fails as well.
+template <class Work, class Finish>
+void runAndFinish(const Work& work, const Finish& finish)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    finish();
+}
 }  // namespace
 
 void TCustomqvDBTreeListControl::FullRefresh()
@@ -188,12 +206,18 @@
         node->recordIndex_ = first + i;
         node->handle_ = ds->RecordHandleAt(first + i);
     }
-    if (records > 0) {
-        SetTopVisibleNode(Items(0));
-        TCustomqvTreeList::FocusChange(Items(std::clamp(active, 0, records - 1)), StoredFocusedColumn(), false);
-    }
-    update();
-    UpdateScrollBars();
+    // The nodes stand for the new window's records by now: they are painted
+    // and the bars follow, also when an event handler raises an error.
+    runAndFinish(
+        [&] {
+            if (records <= 0) return;
+            SetTopVisibleNode(Items(0));
+            TCustomqvTreeList::FocusChange(Items(std::clamp(active, 0, records - 1)), StoredFocusedColumn(), false);
+        },
+        [this] {
+            update();
+            UpdateScrollBars();
+        });
 }
 
 // ---- Scrolling
@@ -217,11 +241,16 @@
         TCustomqvTreeListControl::ScrollVerticalTo(position);
         return;
     }
-    if (LoadMode() == TqvDBLoadMode::Window)
-        scrollWindowTo(position);
-    else
-        scrollPastBlock(position);
-    UpdateScrollBars();
+    // The bars show where the view stands, also after a scroll that an error
+    // stopped.
+    runAndFinish(
+        [&] {
+            if (LoadMode() == TqvDBLoadMode::Window)
+                scrollWindowTo(position);
+            else
+                scrollPastBlock(position);
+        },
+        [this] { UpdateScrollBars(); });
 }
 
 void TCustomqvDBTreeListControl::scrollWindowTo(int first)
@@ -348,7 +377,9 @@
                 if (ds->State() == dsInsert && !keyField_.empty() && ds->FindField(keyField_))
                     addInsertedRecord();
                 else
-                    FullRefresh();
+                    // A reload drops the open editor with its input, so a
+                    // failed one leaves nothing pending either.
+                    runAndFinish([this] { FullRefresh(); }, [this] { link_->SetModified(false); });
             }
             break;
         }
@@ -381,16 +412,22 @@
     if (LoadMode() != TqvDBLoadMode::Window &&
         ((ds->State() == dsInsert && !insertingNode_) || ds->State() == dsSetKey))
         return;
-    // The row reads its record again when it is painted.
-    if (TqvDBGridNode* node = DBNode(FocusedNode())) {
-        if (OnRefreshNodeData) OnRefreshNodeData(this, node);
-        if (IsOption(tloRowAutoHeight))
-            update();
-        else
-            InvalidateNode(node);
-    }
-    RefreshEditor(field);
-    link_->SetModified(false);
+    // The field has changed already: the row and the editor follow it, also
+    // when the handler raises an error.
+    TqvDBGridNode* node = DBNode(FocusedNode());
+    runAndFinish(
+        [&] {
+            if (node && OnRefreshNodeData) OnRefreshNodeData(this, node);
+        },
+        [&] {
+            // The row reads its record again when it is painted.
+            if (node && IsOption(tloRowAutoHeight))
+                update();
+            else if (node)
+                InvalidateNode(node);
+            RefreshEditor(field);
+            link_->SetModified(false);
+        });
 }
 
 void TCustomqvDBTreeListControl::LinkUpdateData()
